The checks on Ollama output levels stop at the function that classifies a line. They do not show that a failed request or a routine request reaches the log at the level it was given. Please have the sample lines that contain text checked through to the log record as well: one record each, with the right level, target and tagged text. Message extraction also needs cases for escaped backslashes, lookalike keys and empty values. Lines with braces, accented letters or several bad bytes should be pinned too, because real server output contains them.

The sample lines sit in a local array, `cases`, inside `LevelFromTheLineContent`, and the loop under it only compares `ollama_line_level(c.line)` with `c.level`. That pins the classification, but the program cares about the record that `log_ollama_line` writes. The assertions on records look at a panic line and at a line logged at `kInfo`. If the logging path turned `kWarn` into `kInfo`, or handled `kDebug` wrongly, these checks would still pass.

The samples already carry everything a logging check needs, namely a line and its expected level. Because the array is local to one test, a second test cannot use it. Copying some of the rows would work, but the two lists would drift apart as soon as somebody adds a sample to one of them. I prefer to return the rows from a small helper, `level_cases()`, as a `std::vector` of a named `LevelCase`. The rows themselves stay as they are, and a new sample then serves both tests.

The other option is to add the logging assertions to the existing loop. I decide against it because a failure there would mix two questions: whether the classification is wrong, or whether the record is wrong. With separate tests, `LevelFromTheLineContent` keeps its exact comparison, and the new test fails alone when only the logging path is at fault. It opens a fresh `CaptureScope` for each line, so `records[0]` always belongs to the line under test, and the failure text names that line.

Take the warning case `time=2024 level=INFO msg="pull done" err=x`. Today the table only establishes that `ollama_line_level` gives `kWarn` for that line. With the new test the same line also goes through `log_ollama_line`. It must then produce exactly one record at `kWarn`, under `kOllamaSidecarTarget`, with the message `[OLLAMA] time=2024 level=INFO msg="pull done" err=x`. The `llama_model_loader: loaded meta data` line does the same for `kDebug`. `CaptureScope` defaults to `kTrace`, so debug records should get through its filter.

Two rows need care: the empty line and the one made of spaces and a tab. The header promises a level for any line, but it does not say whether a blank line yields a record once its white space is trimmed. I do not want a test to settle that by accident, so the logging loop skips lines without text and says so in a comment. Their levels are still checked in the first test. No other sample ends in white space, so the expected message is simply the tag followed by the line.

For `ollama_log_message`, the header states that a quoted value runs to the next unescaped double quote, with escapes left as they stand. The hard case is a value that ends in an escaped backslash, as a Windows path does. For `level=INFO msg="C:\\models\\" x=1`, the last backslash pair is a complete escape, so the quote after it closes the value and the result is `C:\\models\\`. A parser that only looked at the character before the quote would treat that quote as escaped and run on into `x=1`. No present row separates those two behaviours.

The other three message rows follow from the same contract. In `xmsg=no msg=yes` the first key has no blank directly before `msg=`, so the value is `yes`. In `msg="see msg=inner"` the first key wins and the second is just text inside the quotes. With `msg=` at the very end the value is empty. The present rows cover a key at the start of the line and a repeated unquoted key, but not these shapes.

The last gap is the text of the record. The message is probably built through the `fmt`-based log helpers, so a line containing `{0} {}` should be checked to arrive literally and not be read as a format. The same sample holds a valid two-byte letter and a double space, which must both survive, and a trailing tab and newline, which must go. A second sample has `\xFF` and `\xFE` separated by ordinary text and expects a replacement character for each. I keep the two bytes apart so that the check does not depend on how adjacent bad bytes are grouped.

The expectations rest on the documented behaviour and on levels the table already holds, so I expect no change to the program itself. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include those headers directly. What still has to be checked is the escaped-backslash row against the real parser, since that one relies on the header's wording alone.

@@ -1,4 +1,8 @@
 #include "llm/ollama_sidecar/ollama_output.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +11,14 @@
 
 using log::Level;
 
-TEST(OllamaOutput, LevelFromTheLineContent) {
-  const struct {
-    std::string_view line;
-    Level level;
-  } cases[] = {
+struct LevelCase {
+  std::string_view line;
+  Level level;
+};
+
+// Output lines with the level of each, for the level and for the log record.
+std::vector<LevelCase> level_cases() {
+  return {
       {"panic: runtime error: index out of range", Level::kError},
       {"  fatal error: out of memory", Level::kError},
       {"Error: listen tcp 127.0.0.1:11434: bind: address already in use", Level::kError},
@@ -36,8 +43,25 @@
       {"   \t ", Level::kDebug},
       {"", Level::kDebug},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OllamaOutput, LevelFromTheLineContent) {
+  for (const auto& c : level_cases()) {
     EXPECT_EQ(ollama_line_level(c.line), c.level) << c.line;
+  }
+}
+
+TEST(OllamaOutput, EachLineWithTextLoggedOnceAtItsLevel) {
+  for (const auto& c : level_cases()) {
+    // Whether a blank line gives a record is left open here.
+    if (c.line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    log::CaptureScope capture;
+    log_ollama_line(c.line);
+    const auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 1U) << c.line;
+    EXPECT_EQ(records[0].level, c.level) << c.line;
+    EXPECT_EQ(records[0].target, kOllamaSidecarTarget) << c.line;
+    EXPECT_EQ(records[0].message, "[OLLAMA] " + std::string(c.line));
   }
 }
 
@@ -55,6 +79,10 @@
       {"msg=\"at the start\"", ""},  // the key needs a blank before it
       {"level=INFO message=\"x\"", ""},
       {"a msg=first msg=second", "first"},
+      {"level=INFO msg=\"C:\\\\models\\\\\" x=1", "C:\\\\models\\\\"},  // the last quote is not escaped
+      {"level=INFO xmsg=no msg=yes", "yes"},
+      {"level=INFO msg=\"see msg=inner\" x=1", "see msg=inner"},
+      {"level=INFO msg=", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ollama_log_message(c.line), c.message) << c.line;
@@ -74,5 +102,17 @@
   EXPECT_EQ(records[1].message, "[OLLAMA] level=INFO msg=\"downloading 8 parts\" \xEF\xBF\xBD");
 }
 
+TEST(OllamaOutput, BracesAndValidUtf8KeptAndEachBadByteReplaced) {
+  log::CaptureScope capture;
+  log_ollama_line("time=2024 level=WARN msg=\"caf\xC3\xA9  {0} {}\"\t\n");
+  log_ollama_line("llama_model_loader: \xFF name \xFE\n");
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].level, Level::kWarn);
+  EXPECT_EQ(records[0].message, "[OLLAMA] time=2024 level=WARN msg=\"caf\xC3\xA9  {0} {}\"");
+  EXPECT_EQ(records[1].level, Level::kDebug);
+  EXPECT_EQ(records[1].message, "[OLLAMA] llama_model_loader: \xEF\xBF\xBD name \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kestro::llm
